The holders test in the room tests checks the string list only for its order after sorting. A list that lost, doubled or emptied its texts would still pass, and after the front array drops its first thousand strings only the first survivor is compared. The test should confirm that these texts are still the right ones, since keeping texts intact is what it is for.

The mismatch loop counts differences for `front` and `vector`, but it never looks at `list`, although the same texts are inserted there. The only check on `list` is the `ASSERT_LE` over neighbours after `Sort`, and that loop is bounded by `list.GetCount()`. If the list is empty, the body does not run at all. If it holds 2000 empty texts, each `strcmp` gives 0 and each assertion holds. So the test can pass while the list has lost the texts it was given. The array has a smaller gap of the same sort: after `front.Remove(0, 1000)` only `front.Get(0)` is compared, while the other 999 survivors have been shifted as well.

The position of each text in the list before sorting follows from the insertion. Odd numbers go to index 0 and even numbers are appended, so the odd ones stand first in descending order and the even ones follow in ascending order. An odd `i` therefore ends at `(1999 - i) / 2` and an even `i` at `1000 + i / 2`. For `i` = 1999 that is index 0 with the text "1999", and for `i` = 1998 it is index 1999 with "199805994". Today neither place is compared with anything before sorting. With the new term in the loop, a list of 2000 empty texts adds 2000 to `wrong`, because no expected text is empty.

After sorting, I compare the list with a reference of the same texts in a `std::vector<std::string>`, ordered by `std::sort`. The texts consist of digits only, so `std::string` order and `strcmp` order agree, and the existing neighbour check already demands that order. I considered checking only the count after the sort, but that would miss one text overwritten by a copy of its neighbour, which is a plausible fault when strings or their pointers are exchanged. I keep the neighbour check, because it names an order fault directly. `std::sort` needs the `<algorithm>` header.

For the array, `SArray` replaces its buffer whenever the power-of-two capacity changes, so going from 2000 to 1000 elements first shifts the strings and then moves them into a smaller buffer. That makes the survivors worth checking in full. Index `i` must hold the text made at `999 - i`: index 1 holds "998", and index 999 holds "0". At present a wrong text at index 1 goes unnoticed, whereas the new loop counts it.

The counts are asserted before the loops that rely on them, so a short list or array stops the test rather than letting it read past the elements. I reuse `wrong` and reset it before each loop, which keeps a fault to one message per stage, as the comment above it intends. The expectations rest on the insertion order and on the order the test already requires, so they should hold for the strings and containers as they are.

@@ -4,6 +4,7 @@
 // strings moved by the containers that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -259,10 +260,17 @@
     }
     // Counts the mismatches, so that a fault gives one message instead of thousands.
     int wrong = 0;
+    // The list has the texts made at odd numbers first, the latest in front, and behind them those
+    // made at even numbers in their order.
+    ASSERT_EQ(list.GetCount(), 2000);
+    // The same texts again, as the reference for the sorted list.
+    std::vector<std::string> sorted;
     for (int i = 0; i < 2000; ++i) {
         SString want = IntToString(i % 3 ? i : i * 100003);
         wrong += front.Get(1999 - i) != want;
         wrong += vector[size_t(i)] != want;
+        wrong += list.Get(i % 2 ? (1999 - i) / 2 : 1000 + i / 2) != want;
+        sorted.push_back(want.GetBuffer());
     }
     EXPECT_EQ(wrong, 0);
     // The order must be the one strcmp gives, because the loop below checks the neighbours with
@@ -270,10 +278,24 @@
     list.SetCompareMode(0);
     list.Sort(0, -1);
     for (int i = 1; i < list.GetCount(); ++i) ASSERT_LE(strcmp(list.Get(i - 1).GetBuffer(), list.Get(i).GetBuffer()), 0);
+    // Lost or doubled texts can be in order too, so the texts themselves are compared as well.
+    ASSERT_EQ(list.GetCount(), 2000);
+    std::sort(sorted.begin(), sorted.end());
+    wrong = 0;
+    for (int i = 0; i < 2000; ++i) wrong += list.Get(i) != sorted[size_t(i)].c_str();
+    EXPECT_EQ(wrong, 0) << "sorting keeps every text";
     // Drops the texts made at 1999 down to 1000. 999 is divisible by 3, so the multiplied form is
     // now first.
     front.Remove(0, 1000);
+    ASSERT_EQ(front.GetCount(), 1000);
     EXPECT_EQ(front.Get(0), IntToString(999 * 100003)) << "the text made at 999, now first";
+    // All that remain have been moved, not only the first.
+    wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int madeAt = 999 - i;
+        wrong += front.Get(i) != IntToString(madeAt % 3 ? madeAt : madeAt * 100003);
+    }
+    EXPECT_EQ(wrong, 0) << "removing keeps the texts behind";
 
     SValue value, other;
     value.SetString("short");
